The recording device makes anything written through a mapped buffer pointer visible to draws straight away, and Unmap does nothing. Engine code that draws before it unmaps, or forgets to unmap, therefore still gets a record with the new bytes, and a test cannot notice the mistake.

Writes through the pointer from Map should reach draws only when the buffer is unmapped, by either form of Unmap, and writes made through it after Unmap should not count. Updates made with UpdateSubresource or UpdateBufferRange must still take effect at once and must survive a later Unmap.

The recording context exists so that a test can check what a draw really receives. For mapped buffers it is too generous. Map returns b->data(), a pointer into the very array stored for the buffer, and both Unmap overloads have empty bodies. Whatever the engine writes through that pointer is therefore part of the buffer's contents at the moment of the write.

That hides a whole class of mistake. An engine routine can map a vertex buffer, fill it, issue the draw and unmap afterwards, or never unmap at all, and the record still holds the fresh vertices. GPUBuffer in the GPU layer has an m_shadow member described as the CPU copy behind Map/Unmap, so the OpenGL back end probably uploads at Unmap and would draw the older bytes in that case.

A small example shows the difference. Take a buffer of four bytes holding 1, 2, 3, 4, map it and write 9 to the first byte. Under the present lines the stored array is 9, 2, 3, 4 immediately, and a draw made at that point would copy the 9. What I want is that this draw sees 1, 2, 3, 4, and that 9, 2, 3, 4 appears once Unmap is called.

The cause is that each buffer has a single array, which serves both as the device's contents and as the memory the engine writes into. The cure is to separate the two roles. I replace the plain vector in the BufferBytes map with a small class, StoredBuffer, which holds the device's bytes, a staging copy and a flag that says whether the buffer is mapped. Map hands out the staging copy, and Unmap copies it back into the device's bytes.

I considered a second map in the context, keyed by buffer, that holds only the mapped copies. It would work, but Forget would then have to erase from two places, and a missed erase could leave an old mapped copy for a new object at the same address. With the staging copy inside the map's value, the existing erase of one entry should remove everything kept for the buffer, even if it is released while mapped.

GPUBuffer's own m_shadow looks like a natural home for the copy, but it is private, and its friends are GPUDevice, GLDevice, GLContext and NullContext. The recording context is not among them, and opening that up would mean altering the GPU layer for the sake of a test helper. Keeping the copy on this side leaves the layer alone.

The staging copy starts as a copy of the device's bytes, whatever the map mode. Today old contents stay visible through the mapped pointer, and code that writes only part of a buffer gets the rest unchanged. I keep that for WriteDiscard as well as WriteNoOverwrite. Filling a discarded buffer with junk would be stricter, but it would change finished contents that existing tests may rely on, and it is a separate question from when a write arrives.

Unmap could swap the two vectors instead of copying, which would save one copy per cycle. However, the pointer given out by Map would then point into the device's bytes after Unmap, and a late write through it would again reach draws unnoticed. With a copy, the old pointer still refers to staging memory, and the next Map overwrites that memory from the device's bytes, so a late write is lost. In a test helper I prefer that strictness to the saved copy.

Updates need care while a buffer is mapped. UpdateSubresource and UpdateBufferRange currently write into the one array, so an update made between Map and Unmap stays. If an update went only to the device's bytes, the following Unmap would put the stale staging bytes back over it. StoredBuffer::Write therefore writes to the device's bytes always, and to the staging copy as well while the buffer is mapped.

With the same four bytes mapped and 9 written first, suppose UpdateBufferRange then writes 5, 6 at offset 0. The present lines leave 5, 6, 3, 4. Under the new lines the device's bytes and the staging copy both become 5, 6, 3, 4, and Unmap leaves that result in place. Had the update skipped the staging copy, Unmap would have restored 9, 2, 3, 4.

Mapping twice without unmapping returns the same pointer today, and the first writes are kept. Copying afresh on the second Map would throw those writes away, so the copy is made only when the buffer is not already mapped. An Unmap with no Map before it does nothing. An empty buffer still maps to a null pointer, and the flag is not set for it.

The Unmap overload with two extra numbers ignores them today, and I let it do the same work as the plain overload. The numbers probably describe the written part of the buffer, but whether they are an offset and a size still has to be checked against the layer. Since the staging copy begins as the full contents, copying all of it back is correct for any part the engine has written.

The code that reads buffers for a record barely has to change. Bytes keeps its name and still answers null for a null or unknown buffer, but it now returns the device's bytes as a const vector, so nothing can write past the staging copy through it by accident. A new Find gives the updates, Map and Unmap the whole StoredBuffer. The range check in UpdateBufferRange keeps its order, so size 11 at offset 90 in a 100-byte buffer is still dropped whole. InitBuffer still starts at zero over byteWidth and then takes the given data.

A test should map a vertex buffer, write, draw, unmap and draw again, then check that the first record has the old bytes and the second the new ones. The same sequence is worth pinning for the vertex constant buffer, and further cases should cover an update made while mapped and a write made after Unmap. Engine code that already unmaps before drawing should get the same records as before. Any existing test that relied on a missing Unmap would now show it, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Stands in for a graphics device by keeping buffer contents in ordinary memory and turning draws
  * into records. The device creates a byte array for each buffer, and its context writes updates
  * into those arrays, remembers the few bindings a record needs, and resolves them to vertex bytes
- * when a draw arrives. Records and counters go to the maker, which device, context and swap chain
- * reach through a plain pointer, so the maker must outlive them. State that no record needs is
- * accepted and dropped.
+ * when a draw arrives. A mapped buffer is written through a copy that reaches its array at Unmap,
+ * so a draw made before that records the earlier bytes. Records and counters go to the maker,
+ * which device, context and swap chain reach through a plain pointer, so the maker must outlive
+ * them. State that no record needs is accepted and dropped.
  */
 #include "support/RecordingGPU.h"
 
@@ -26,8 +27,54 @@
 
 class RecordingDevice;
 
-// What the device keeps of each buffer: its bytes, as the engine wrote them.
-using BufferBytes = std::unordered_map<const GPUObject*, std::vector<uint8_t>>;
+// One buffer as the device keeps it: the bytes that draws read, and a staging copy that the engine
+// writes into while the buffer is mapped.
+class StoredBuffer {
+ public:
+  // `data`, when given, must hold `size` bytes; without it the buffer starts at zero.
+  void Init(size_t size, const void* data) {
+    m_device.assign(size, 0);
+    m_staging.clear();
+    m_mapped = false;
+    if (data) std::memcpy(m_device.data(), data, size);
+  }
+
+  const std::vector<uint8_t>& Device() const { return m_device; }
+
+  // Reaches the device at once; the caller has checked the range. While the buffer is mapped the
+  // staging copy takes the bytes too, or Unmap would bring back the ones they replaced.
+  void Write(size_t offset, const void* data, size_t size) {
+    std::memcpy(m_device.data() + offset, data, size);
+    if (m_mapped) std::memcpy(m_staging.data() + offset, data, size);
+  }
+
+  // The staging copy, which starts with the device's bytes. A second Map before Unmap gives the
+  // same copy with the writes made so far. Null for an empty buffer.
+  void* Map() {
+    if (m_device.empty()) return nullptr;
+    if (!m_mapped) {
+      m_staging = m_device;
+      m_mapped = true;
+    }
+    return m_staging.data();
+  }
+
+  // Copies instead of swapping, so that a late write through the pointer Map gave stays in the
+  // staging copy and never reaches a draw.
+  void Unmap() {
+    if (!m_mapped) return;
+    m_device = m_staging;
+    m_mapped = false;
+  }
+
+ private:
+  std::vector<uint8_t> m_device;
+  std::vector<uint8_t> m_staging;
+  bool m_mapped = false;
+};
+
+// What the device keeps of all its buffers.
+using BufferBytes = std::unordered_map<const GPUObject*, StoredBuffer>;
 
 // Shares the device's byte map instead of owning one: the device fills in new buffers, the context
 // updates, reads and erases them.
@@ -75,6 +122,9 @@
 
   void ClearRenderTargetView(GPURenderTargetView*, const float[4]) override {}
   void ClearDepthStencilView(GPUDepthStencilView*, uint32_t, float, uint8_t) override {}
+  // Both kinds of draw read the device's bytes: what the engine has written into a buffer that is
+  // still mapped is not in the record.
+  //
   // Copies one contiguous run of vertices. With offset 40, stride 20 and start vertex 3 the run
   // begins at byte 40 + 60 = 100; six vertices take 120 bytes, so the buffer must hold at least
   // 220. A run past the end, or no known buffer, still gives a record, but without vertices, and
@@ -123,26 +173,29 @@
 
   // Copies the buffer's full size, so `data` must hold that many bytes.
   void UpdateSubresource(GPUBuffer* buffer, const void* data) override {
-    if (std::vector<uint8_t>* b = Bytes(buffer); b && data)
-      std::memcpy(b->data(), data, b->size());
+    if (StoredBuffer* b = Find(buffer); b && data) b->Write(0, data, b->Device().size());
   }
   void UpdateBufferRange(GPUBuffer* buffer, uint32_t offset, uint32_t size, const void* data) override {
-    std::vector<uint8_t>* b = Bytes(buffer);
+    StoredBuffer* b = Find(buffer);
     // The offset is tested first so that the subtraction cannot wrap. In a 100-byte buffer, offset
     // 90 with size 10 is written; size 11 is dropped whole, not clipped.
-    if (!b || !data || offset > b->size() || size > b->size() - offset) return;
-    std::memcpy(b->data() + offset, data, size);
+    if (!b || !data || offset > b->Device().size() || size > b->Device().size() - offset) return;
+    b->Write(offset, data, size);
   }
   void UpdateTexture(GPUTexture2D*, uint32_t, const GPURect*, const void*, uint32_t) override {}
   void GenerateMips(GPUShaderResourceView*) override {}
-  // Hands out the stored bytes themselves, whatever the map mode: old contents stay, writes take
-  // effect at once, and Unmap has nothing to do.
+  // Hands out the staging copy, whatever the map mode: old contents stay, and writes take effect
+  // at Unmap.
   void* Map(GPUBuffer* buffer, GPUMap) override {
-    std::vector<uint8_t>* b = Bytes(buffer);
-    return b && !b->empty() ? b->data() : nullptr;
-  }
-  void Unmap(GPUBuffer*) override {}
-  void Unmap(GPUBuffer*, uint32_t, uint32_t) override {}
+    StoredBuffer* b = Find(buffer);
+    return b ? b->Map() : nullptr;
+  }
+  void Unmap(GPUBuffer* buffer) override {
+    if (StoredBuffer* b = Find(buffer)) b->Unmap();
+  }
+  // The staging copy began as the full contents, so all of it can go back whatever part was
+  // written.
+  void Unmap(GPUBuffer* buffer, uint32_t, uint32_t) override { Unmap(buffer); }
   void CopyResource(GPUTexture2D*, GPUTexture2D*) override {}
   bool ReadPixels(GPUTexture2D*, int, int, int, int, void*) override { return false; }
   void Flush() override {}
@@ -161,10 +214,16 @@
   }
 
  private:
-  std::vector<uint8_t>* Bytes(const GPUBuffer* buffer) {
+  StoredBuffer* Find(const GPUBuffer* buffer) {
     if (!buffer) return nullptr;
     auto it = m_bytes->find(buffer);
     return it == m_bytes->end() ? nullptr : &it->second;
+  }
+
+  // The bytes a draw reads from the buffer; null when there is no known buffer.
+  const std::vector<uint8_t>* Bytes(const GPUBuffer* buffer) {
+    const StoredBuffer* b = Find(buffer);
+    return b ? &b->Device() : nullptr;
   }
 
   // A record of the state the draw runs with.
@@ -237,9 +296,7 @@
   GPUResult InitTexture(GPUTexture2D*, const void*, uint32_t) override { return GPU_OK; }
   // Starts the buffer at zero over its whole byteWidth; `data`, when given, must be that long.
   GPUResult InitBuffer(GPUBuffer* buffer, const void* data) override {
-    std::vector<uint8_t>& bytes = m_bytes[buffer];
-    bytes.assign(buffer->Desc().byteWidth, 0);
-    if (data) std::memcpy(bytes.data(), data, bytes.size());
+    m_bytes[buffer].Init(buffer->Desc().byteWidth, data);
     return GPU_OK;
   }
   GPUResult InitSampler(GPUSamplerState*) override { return GPU_OK; }
